`store_dump` prints the links of every block, but it never says how much room the store has left. To judge fragmentation, a reader has to subtract addresses by hand, line by line. An entry beginning with `+`, such as `+ dbx`, should print just the totals: blocks and words in use, free blocks and words, and the largest free block. Other entries should print what they print today.

`store_dump` knows two forms today. The flag `full` is false for an entry that begins with `*`, and true for any other entry, including an empty one. Both forms call `print_block_line` for each block, which writes the address, the previous and next addresses and a mark for a block in use. Neither form sums anything up. When an allocation finds no room, the useful question is whether the store is really full or only split into pieces that are too small, and the dump answers that only after a subtraction for each line.

The first character of the entry already selects the form, so I extend that convention with `+`. An extra parameter or a separate public function would need a declaration that other files see, which is too much for a diagnostic. Adding the totals to the two existing forms would be simpler still, but it would change output that callers and tests probably compare. The cost of my choice is that an entry beginning with `+` gets the full form today and gets the totals afterwards. The header comment on `store_dump` describes the full form and the `*` form alone, so it deserves a line about `+` in a follow-up.

The sums go into a helper, `print_totals`, which walks the chain from block 1 with the same step bound as the dump. It stops at the block whose next address is 0 instead of counting it. That end block has no room behind it and can never be allocated, so counting it as a block in use would make an empty store look occupied. Word counts come from `capacity`, which should be the distance to the next block less the link word. They are therefore the words a request can actually get, and the two word totals do not add up to the size of the store.

Take a store with block 1 in use, its next address 10, and block 10 free, its next address 5000, where the chain ends. With `+ dbx` the present lines print the full form: a line of asterisks before each block, and every word of block 1. The new lines print one block in use with 8 words, then one free block with 4989 words and a largest block of 4989. With `* dbx` both versions print the same three block lines between the `Pile` line and `Fin de pile`.

A test should pin down the totals for a fresh store, where nothing is in use and the single free block is also the largest. It should also cover a store with a freed block between two used ones, because only with more than one free block do the free total and the largest free block differ. A third check should confirm that an empty entry still gives the full form, since the new condition looks at `entry.front()` and must test for emptiness first.

@@ -107,6 +107,29 @@
     free_composite(a);
   else
     free_simple_curve(a);
+}
+
+// Prints the sums over the chain. The end block is left out, since it can never be allocated, and
+// the words are capacities, so link words are not counted.
+void print_totals() {
+  int used_blocks = 0, used_words = 0;
+  int free_blocks = 0, free_words = 0, largest = 0;
+  int a = 1;
+  for (int steps = 0; next_of(a) != 0 && steps <= kStoreWords; ++steps) {
+    const int k = capacity(a);
+    if (is_free(a)) {
+      ++free_blocks;
+      free_words += k;
+      largest = std::max(largest, k);
+    } else {
+      ++used_blocks;
+      used_words += k;
+    }
+    a = next_of(a);
+  }
+  platform::write_fmt(platform::kConsoleUnit, "(i4,a,i6,a)", {used_blocks, " blocks in use, ", used_words, " words"});
+  platform::write_fmt(platform::kConsoleUnit, "(i4,a,i6,a,i6)",
+                      {free_blocks, " free blocks, ", free_words, " words, largest ", largest});
 }
 
 void print_block_line(int a, bool full) {
@@ -304,12 +327,19 @@
 
 void store_dump(std::string_view entry) {
   ensure_store();
+  // The first character selects the form: '*' the brief one, '+' the totals alone, any other the
+  // full one.
   const bool full = entry.empty() || entry.front() != '*';
+  const bool totals = !entry.empty() && entry.front() == '+';
   platform::write_list(platform::kConsoleUnit, {"Pile ", entry, " :"});
-  int a = 1;
-  for (int steps = 0; a != 0 && steps <= kStoreWords; ++steps) {
-    print_block_line(a, full);
-    a = next_of(a);
+  if (totals) {
+    print_totals();
+  } else {
+    int a = 1;
+    for (int steps = 0; a != 0 && steps <= kStoreWords; ++steps) {
+      print_block_line(a, full);
+      a = next_of(a);
+    }
   }
   platform::write_list(platform::kConsoleUnit, {"Fin de pile"});
 }
